The table in the ping window test is hard to scan. Nearly every case spells out the same player address, and every case spells out the same nick, so the pings and the expected poll of the kick get lost between repeated literals. The low-ping cases each set the same limit in their own lambda, and the test about a returning player repeats a full player row for each poll and builds its expected samples by hand. Please make each case state just what distinguishes it. The polls, settings and expectations must stay exactly as they are.

`TPingCase` makes `address` and `nick` mandatory positional fields between `change` and `pings`. As a result, each row of the table must supply both before it reaches the data that matters. The nick is the same literal in every row. The address is the same literal in all rows but one: "ignored address" uses one from the 192.168 range, because that row is about the address filter.

The cost is readability. In a row with a multi-line lambda, such as "ignored nick" or the invalid pattern case, the two strings take a line each between the lambda and the pings. A reader has to compare them with the neighbouring rows to learn that they carry no information. A row that really differs, like "ignored address", does not stand out at all.

I treat the two fields differently because they behave differently. No row varies the nick, so it is not a parameter of the case; it belongs in the loop, in the `Row` call that builds the player list. One row does vary the address, so it stays a field, but with a default member initializer, and it moves to the end of the struct. Rows that do not care simply leave it out.

Putting the optional members last is what keeps the positional initialisers short. `low` already has a default and stays directly after `kicked_at`, so rows that end in `true` keep their meaning. The one row with its own address must now write `false` for `low` before the address. I considered designated initialisers for that row, but the rest of the table is positional, and one explicit `false` is cheaper than mixing two styles. Swapping `low` and `address` would only make the two rows that expect a low-ping kick repeat the address again.

The low-ping cases have a duplication of their own: three lambdas set `s.ping.time_min = 50`. I want that limit in one local lambda, `low_limit`, which two rows pass directly as their `change`. The "a short window" row also sets `measure_count` to 3, so it keeps a lambda that calls `low_limit` first. That lambda has to capture, here by reference, because `low_limit` is a local variable. The capture is safe, since the table and `low_limit` live in the same test body.

The `with` lambda appends values to a vector, and the test of the returning player does the same job by hand: it builds nine samples of 100 and then calls `push_back(150)`. Moving the lambda to a function `With` in the anonymous namespace lets both tests use it. The same test also writes out the full `Row` for client 2 three times, with only the ping changing, so a small local lambda `poll_at` that takes the ping is enough there. I keep it local, because it describes one player of one test and would say little in the shared fixture.

Take the "eleventh" case. Today its row passes an empty `change`, the address, the nick, `with(ten300, {301})` and 11. Afterwards it passes an empty `change`, `With(ten300, {301})` and 11. In both forms the loop feeds ten polls of 300 and one of 301 for client 3. After the oldest 300 drops out, nine of them and the 301 sum to 3001, so the expected kick stays at poll 11. For "ignored address", the pings remain two samples of 5000, the expected poll remains 0, and `c.address` still holds the same 192.168 address.

In the returning-player test, the expected vector today is nine entries of 100 followed by 150, made in two statements. `With(std::vector<int32_t>(9, 100), {150})` gives the same ten entries in one expression, which can stand directly inside `EXPECT_EQ`. Its commas sit within the parentheses of the call, so the macro still sees two arguments. The comment about the free slot remains correct and stays above the check.

One link becomes less obvious: the "ignored nick" row compiles the pattern `^Ann$`, while the nick it must match now stands in the loop. If someone changed only the nick in the loop, the pattern would no longer spare the player. The single sample of 5000 would then probably lead to a kick at the first poll, where the row expects 0, so the slip would show up as a failure. A short comment on the struct says that every case uses the same nick, which should be enough to point a reader there.

Since this is a test file, no further test is needed, but no case may disappear. What has to hold is that each row keeps its name, its pings, its expected poll and its settings. The ten polls, the empty list and the later pings of 150 and 2500 in the other test must also arrive in the same order. The two checks on `CompilePingIgnore`, one expecting success and one expecting failure, stay in their lambdas as they are.

@@ -13,64 +13,59 @@
 
 using PingTest = ChecksTest;
 
+// What the pings of one player lead to; the nick is the same in every case.
 struct TPingCase {
   const char* name;
   std::function<void(TChecksSettings&)> change;
-  std::string address;
-  std::string nick;
   std::vector<int32_t> pings;  // one poll each
   int kicked_at;               // 1-based poll of the kick; 0: none
   bool low = false;            // the low-ping message
+  std::string address = "1.2.3.4";
 };
+
+// The samples `v` followed by `more`.
+std::vector<int32_t> With(std::vector<int32_t> v, std::initializer_list<int32_t> more) {
+  v.insert(v.end(), more);
+  return v;
+}
 
 TEST_F(PingTest, TheWindowKicksWhenItsSumCrossesALimit) {
   const std::vector<int32_t> ten300(10, 300);
-  auto with = [](std::vector<int32_t> v, std::initializer_list<int32_t> more) {
-    v.insert(v.end(), more);
-    return v;
-  };
+  const auto low_limit = [](TChecksSettings& s) { s.ping.time_min = 50; };
   const TPingCase cases[] = {
       // Ten polls of 300 make 3000, not above the limit; an eleventh of 301
       // pushes the oldest out: 3001.
-      {"eleventh", {}, "1.2.3.4", "Ann", with(ten300, {301}), 11},
-      {"at the limit", {}, "1.2.3.4", "Ann", with(ten300, {300, 300}), 0},
-      {"one huge sample", {}, "1.2.3.4", "Ann", {3001}, 1},
-      {"connecting is no sample", {}, "1.2.3.4", "Ann", {999, 999, 999, 999, 2500, 501}, 6},
-      {"negative is no sample", {}, "1.2.3.4", "Ann", {-3000, 2900, 101}, 3},
-      {"absurd reading", {}, "1.2.3.4", "Ann", {2147483647, 2147483647}, 1},
-      {"ignored address", {}, "192.168.0.7", "Ann", {5000, 5000}, 0},
+      {"eleventh", {}, With(ten300, {301}), 11},
+      {"at the limit", {}, With(ten300, {300, 300}), 0},
+      {"one huge sample", {}, {3001}, 1},
+      {"connecting is no sample", {}, {999, 999, 999, 999, 2500, 501}, 6},
+      {"negative is no sample", {}, {-3000, 2900, 101}, 3},
+      {"absurd reading", {}, {2147483647, 2147483647}, 1},
+      {"ignored address", {}, {5000, 5000}, 0, false, "192.168.0.7"},
       {"ignored nick",
        [](TChecksSettings& s) {
          std::string error;
          EXPECT_TRUE(CompilePingIgnore(s.ping, "", "^Ann$", error)) << error;
        },
-       "1.2.3.4",
-       "Ann",
        {5000},
        0},
-      {"checks off", [](TChecksSettings& s) { s.ping.check_enabled = false; }, "1.2.3.4", "Ann", {5000}, 0},
+      {"checks off", [](TChecksSettings& s) { s.ping.check_enabled = false; }, {5000}, 0},
       {"invalid ignore pattern spares everybody",
        [](TChecksSettings& s) {
          std::string error;
          EXPECT_FALSE(CompilePingIgnore(s.ping, "(", "", error));
          EXPECT_NE(error.find("PingIgnore [(] is not valid"), std::string::npos) << error;
        },
-       "1.2.3.4",
-       "Ann",
        {5000},
        0},
       // Low pings: only a full window whose sum is below the limit.
-      {"low after a full window", [](TChecksSettings& s) { s.ping.time_min = 50; }, "1.2.3.4", "Ann",
-       std::vector<int32_t>(10, 4), 10, true},
-      {"a zero keeps its slot free", [](TChecksSettings& s) { s.ping.time_min = 50; }, "1.2.3.4", "Ann",
-       with(std::vector<int32_t>(9, 4), {0, 0, 0}), 0},
+      {"low after a full window", low_limit, std::vector<int32_t>(10, 4), 10, true},
+      {"a zero keeps its slot free", low_limit, With(std::vector<int32_t>(9, 4), {0, 0, 0}), 0},
       {"a short window",
-       [](TChecksSettings& s) {
-         s.ping.time_min = 50;
+       [&](TChecksSettings& s) {
+         low_limit(s);
          s.ping.measure_count = 3;
        },
-       "1.2.3.4",
-       "Ann",
        {4, 4, 4},
        3,
        true},
@@ -83,7 +78,7 @@
     OpenChecks(s, &kicker);
     int kicked_at = 0;
     for (size_t i = 0; i < c.pings.size() && !kicked_at; ++i) {
-      List({Row(3, c.nick, c.address, 1000, c.pings[i])});
+      List({Row(3, "Ann", c.address, 1000, c.pings[i])});
       if (!kicker.Kicks().empty()) kicked_at = static_cast<int>(i + 1);
     }
     EXPECT_EQ(kicked_at, c.kicked_at);
@@ -100,16 +95,15 @@
 
 TEST_F(PingTest, AReturnLeavesAFreeSlotAndTheSamplesOutliveAKickRequest) {
   OpenChecks(Defaults());
-  for (int i = 0; i < 10; ++i) List({Row(2, "Bea", "1.2.3.4", 1000, 100)});
+  const auto poll_at = [this](int32_t ping) { List({Row(2, "Bea", "1.2.3.4", 1000, ping)}); };
+  for (int i = 0; i < 10; ++i) poll_at(100);
   EXPECT_EQ(History("Bea")->ping_samples, std::vector<int32_t>(10, 100));
   List({});
-  List({Row(2, "Bea", "1.2.3.4", 1000, 150)});
+  poll_at(150);
   // The return's 0 pushed the oldest out and left the last slot free; this
   // poll's 150 took it.
-  auto expected = std::vector<int32_t>(9, 100);
-  expected.push_back(150);
-  EXPECT_EQ(History("Bea")->ping_samples, expected);
-  List({Row(2, "Bea", "1.2.3.4", 1000, 2500)});
+  EXPECT_EQ(History("Bea")->ping_samples, With(std::vector<int32_t>(9, 100), {150}));
+  poll_at(2500);
   ASSERT_EQ(kicker_.Kicks().size(), 1u);
   EXPECT_EQ(PingSum(History("Bea")->ping_samples), 100 * 8 + 150 + 2500);
 }
